Some failures in the table dialog pass without a word. Import does nothing when the page has no folder, and when the page's images folder cannot be created the user still gets the file picker. If the preview never appears, a click on OK waits for ever, and that old click can still insert the table after the user has left the Finish page and come back. Tell the user what is wrong in these cases, offer another try when the preview stays away, and drop a waiting OK once its page is left. The program must not block meanwhile.

Three paths in this dialog end in silence. In `importImage`, an empty `context_.pageFolder` leads straight to `return`, so a click on Import has no visible effect. The next statement calls `mkpath` for the images folder and discards its result. In `insertAndClose`, a click on OK while `preview_->isLoaded()` is false sets `insertWhenLoaded_` and returns, and nothing there limits how long that click may wait.

The OK case is the most serious. `previewLoaded` returns at once when `ok` is false, so a failed load leaves `insertWhenLoaded_` as it was. `DialogPreview` reports false when its file cannot be written, and `isLoaded()` is true only once the last text asked for is on screen. If the write fails, the user can therefore click OK any number of times and each click only sets the same flag again.

The obvious fix is to show a message in `previewLoaded` when `ok` is false and a click is waiting. The comment there explains why that is wrong: a load replaced by a newer one reports failure too. The first preview is requested in `present()`, and arriving on the Finish page requests another, so a quick click on OK can receive the failure of the older load while the newer one is still running normally. A message at that moment would be a false alarm.

A failure can also arrive before the click. The flag is false then, the report is gone, and the later click waits for a report that has already come. Reacting to reports would need extra state to remember this, and the class declaration has no member for it. I prefer to measure from the click itself: if the preview is still not shown after a fixed time, the user hears about it, whatever the cause.

So `insertAndClose` starts a single-shot `QTimer` of 5000 ms when a click begins to wait. When the timer fires and the click is still waiting, a warning offers Retry and Cancel. The text says that the preview has not appeared and that the table is not in the page yet. That is true both for a failed load and for a slow one, and I do not want to claim a failure that I cannot prove.

The flag stays set while the warning is open. If a slow preview arrives late, `previewLoaded` should still carry out the insert as it does for any waiting click, and the box goes away with the dialog because the dialog is its parent. A slow machine therefore loses nothing except that it may see a warning. Cancel clears the flag. Retry clears it, builds the preview again and calls `insertAndClose`, which starts a fresh wait if the preview is not loaded.

Repeated clicks need care, because each would otherwise start its own timer and open its own box. `std::exchange(insertWhenLoaded_, true)` returns the old value, so a second click during a wait returns early and joins the first. I do not let a second click reload the preview, since an impatient double click would then restart a load that was going well.

There is a related defect in the `currentChanged` handler. It rebuilds the preview when the Finish page comes up but leaves `insertWhenLoaded_` alone. After a failed load with a waiting click, the user can go back to a property page, change something and return. If the new load succeeds, the old click is still recorded and the table goes in without a new OK. Clearing the flag on every page change ends that, and the timer is deleted by the same signal so that it cannot cut a later wait short.

Take a preview file that cannot be written. Today the click on OK finds `isLoaded()` false, sets `insertWhenLoaded_` to true, and the dialog stays there without a message. With the change, the same click starts the timer, and after 5000 ms the warning appears. Retry attempts the file again, so a user who has fixed the folder's permissions in the meantime gets the table inserted once the preview loads. Cancel leaves the dialog open, and the next OK starts a new wait.

For Import, take a page folder `/home/site` in which `images` is a plain file. Today `mkpath` returns false, nobody looks at it, and the file picker opens for an import that has no folder to go to. `importIntoImages` reports a failed copy, so the user probably gets a message in the end, but only after choosing a file in vain. With the change, the warning names `/home/site/images`, says that a file with this name is in the way, and the picker does not open.

`mkpath` gives only a bool, so the reason has to come from looking at the disk afterwards. An existing directory makes `mkpath` succeed, which means that something existing at that path after a failure is not a folder. Otherwise I check whether the parent is writable, which is also false for a missing parent, and the text covers both. If neither applies, the message just says that the system refused to create the folder. With an empty page folder there is no path to name, so that message advises closing the dialog and saving the page first; I assume that a saved page always has a folder.

All three warnings use `QMessageBox::open()` rather than `exec()`. A nested event loop inside a timer callback is risky here, because the preview can finish and close the dialog while the box is up. `open()` returns at once and the box is modal to the table dialog only. It deletes itself on `finished`, and its format is plain text because a path may contain characters that look like markup.

What stays the same matters as well. A preview that is already loaded goes past the waiting branch and inserts immediately as before. When the images folder exists or can be created, Import goes on to the file picker as it does today. The comment in `previewLoaded` needs more words, since it should now say why a failure is not reported there and where the user is asked instead.

Tests should pin down the empty page folder and the blocked `images` path, each giving one visible `QMessageBox` and no file picker; `cCommonDialog::setTestResponder` can prove that the picker is not reached. For the preview, a test should click OK twice before it loads and expect one insert. Another should click OK, change the page before the load finishes, come back and expect no insert without a new click. The 5000 ms case needs a preview that cannot be written, which is harder to arrange because the program falls back to a temporary folder.

@@ -10,16 +10,50 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ink {
+
+namespace {
+
+// How long a click on OK waits for the preview before the user is asked.
+constexpr int previewWaitMs = 5000;
+
+// Tells the user over `owner` what went wrong, without blocking the program:
+// the box goes once it is answered, or with its owner.
+QMessageBox* openWarning(QWidget* owner, const QString& text,
+                         QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, owner->windowTitle(), text, buttons, owner);
+    // A path in the text is no markup.
+    box->setTextFormat(Qt::PlainText);
+    QObject::connect(box, &QDialog::finished, box, &QObject::deleteLater);
+    box->open();
+    return box;
+}
+
+// Why the folder `images` could not be created, as far as the disk tells.
+QString imagesFolderProblem(const QString& images)
+{
+    const QFileInfo info(images);
+    if (info.exists())
+        return QStringLiteral("A file with this name is in the way.");
+    if (!QFileInfo(info.path()).isWritable())
+        return QStringLiteral("The page's folder is missing or cannot be written.");
+    return QStringLiteral("The system refused to create it.");
+}
+
+}
 
 TableDialog::TableDialog(QWidget* owner, TableDialogContext context)
     : QDialog(owner), context_(std::move(context))
@@ -42,6 +76,9 @@
     tabs_->addTab(buildCellPage(), QStringLiteral("Cell Properties"));
     tabs_->addTab(buildFinishPage(), QStringLiteral("Finish"));
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
+        // A click on OK that still waits for the preview ends when its page
+        // is left: coming back must not insert the table by itself.
+        insertWhenLoaded_ = false;
         if (tabs_->widget(index) == preview_->parentWidget())
             rebuildPreview();
     });
@@ -107,7 +144,9 @@
 void TableDialog::previewLoaded(bool ok)
 {
     // OK inserts the table the preview shows: a click while it loads is kept
-    // until it is shown (a load replaced by a newer one reports failure).
+    // until it is shown. A failure is not reported here, since a load replaced
+    // by a newer one fails too: the click goes on waiting, and insertAndClose
+    // asks the user when that takes too long.
     if (!ok)
         return;
     shownMarkup_ = pendingMarkup_;
@@ -147,9 +186,20 @@
 
 void TableDialog::importImage(QLineEdit* mask)
 {
-    if (context_.pageFolder.isEmpty())
-        return;
-    QDir().mkpath(QDir(context_.pageFolder).filePath(QStringLiteral("images")));
+    if (context_.pageFolder.isEmpty()) {
+        openWarning(this, QStringLiteral("An image is copied into the folder of the page, and this "
+                                         "page has no folder yet.\n"
+                                         "Close this dialog and save the page first."));
+        return;
+    }
+    // Without the images folder no import can work: say so before the user
+    // looks for a file.
+    const QString images = QDir(context_.pageFolder).filePath(QStringLiteral("images"));
+    if (!QDir().mkpath(images)) {
+        openWarning(this, QStringLiteral("The images folder of the page cannot be created:\n%1\n%2")
+                              .arg(QDir::toNativeSeparators(images), imagesFolderProblem(images)));
+        return;
+    }
     cCommonDialog dialog;
     dialog.DialogTitle = QStringLiteral("Import Image");
     dialog.Filter = QStringLiteral("All Files|*.*");
@@ -182,7 +232,34 @@
         return;
     }
     if (!preview_->isLoaded()) {
-        insertWhenLoaded_ = true;
+        // The click waits for the preview. When its file cannot be written,
+        // its load fails or just takes long, the user is asked after a while;
+        // a preview that arrives before the answer still inserts the table.
+        // A second click joins the wait of the first.
+        if (std::exchange(insertWhenLoaded_, true))
+            return;
+        auto* wait = new QTimer(this);
+        wait->setSingleShot(true);
+        connect(tabs_, &QTabWidget::currentChanged, wait, &QObject::deleteLater);
+        connect(wait, &QTimer::timeout, this, [this, wait] {
+            wait->deleteLater();
+            if (!insertWhenLoaded_)
+                return;
+            QMessageBox* box = openWarning(
+                this,
+                QStringLiteral("The preview of the table has not appeared, so the table is not in "
+                               "the page yet.\n"
+                               "Retry loads the preview again and then inserts the table."),
+                QMessageBox::Retry | QMessageBox::Cancel);
+            connect(box, &QDialog::finished, this, [this](int answer) {
+                insertWhenLoaded_ = false;
+                if (answer != QMessageBox::Retry)
+                    return;
+                rebuildPreview();
+                insertAndClose();
+            });
+        });
+        wait->start(previewWaitMs);
         return;
     }
     if (context_.insert)
